When two outgoing invoices share the same number, picking the remittance note from the search can link the item to the wrong one. The search hands back just the number, and the item then receives the lowest key with that number, whichever row was chosen. The row the user picks must be the invoice that gets linked, and the link must survive leaving the field while its number is unchanged and the invoice still qualifies. The list should show each invoice's key, so that invoices with equal number and date appear separately. A typed number with no matching link keeps resolving to the lowest key.

The remittance search lists NOTA_SAIDA and DATA_SAIDA, and Open is called with 1 as its first number, so it returns the invoice number. btnNotaRemessaClick stores that number in NOTA_REMESSA and calls edtNotaRemessaExit to find SEQUENCIAL_NOTA_SAIDA. That handler selects MIN(NS.SEQUENCIAL_NOTA_SAIDA) among the invoices with the number. The identity of the chosen row is therefore lost as soon as the dialog closes, and the key is worked out again from something that need not be unique. The comment in the exit handler even says so: if keys 812 and 940 share the number, MIN takes 812.

Suppose invoices 812 and 940 both carry number 77, with different dates. The list shows two rows, and the user picks the one dated like 940. Under the present lines the dialog returns 77, the exit handler runs MIN over both, and the item is linked to 812. If both invoices also have the same date, DISTINCT folds them into a single row, and the user has no way to ask for 940 at all.

The search has to return the key, so I add NS.SEQUENCIAL_NOTA_SAIDA as the third column and ask Open for column 3. The number and the date keep their positions, so the other arguments of Open can stay as they are. DISTINCT stays too: with the key in the row it still removes true repetitions, but it no longer merges two different invoices. The visible cost is one more column in the list, captioned "Sequencial", and one more row where number and date coincide.

With the key in hand, the item still needs the number for NOTA_REMESSA. I read it with core::BuscaValorCampo from TALVO_MAT.NOTA_SAIDA by that key, before writing to the item, so a failing look-up leaves both fields as they were. Then I store the number and the key together. The direct call to edtNotaRemessaExit is no longer needed there, because its purpose was to find the key, and the rows in the list already satisfy the same conditions that the handler applies.

Fixing the button alone is not enough. The click puts the focus on edtNotaRemessa, and edtNotaRemessaExit is also wired to that control's OnExit. When the user tabs away after picking 940, the handler would run MIN again and quietly replace 940 with 812. The same would happen on every later visit to the field. So the exit handler has to respect a key that already belongs to the number in the field.

I do that inside the query. A MAX over a CASE yields the item's current key when that key is among the invoices found, and NVL falls back to MIN when it is not. With 940 stored and 77 in the field, the CASE matches one invoice and the result is 940, where the present query gives 812. With no key stored, AsFloat reads Null as 0, which I expect no real invoice to use as its key, so typing 77 still gives 812. Skipping the query whenever a key is present would be shorter, but it would keep a stale link after the number or the material changes. Here the current key is preferred only if it passes every condition of the query.

The remaining edge cases follow from that. If the user overwrites 77 with 78, key 940 fails the number condition, and the lowest key of 78 is taken. If nothing matches, both aggregates are null, the single row holds a null, and the existing message, clearing and abort still apply. The comment on that test speaks of MIN alone, so I reword it to cover both aggregates. An empty number still clears the key before the query is reached.

A test should store two qualifying invoices with one number, pick the higher key and expect that key on the item, both right after the click and after the exit handler runs. It should repeat the pick with equal dates and expect two rows. It should also pin that a typed number on an item without a link takes the lower key, and that changing the number drops the earlier link. Any existing test that feeds this search a result by column position still has to be checked, since the key now comes from the third column.

@@ -402,19 +402,27 @@
   if (!edtNotaRemessa->Enabled()) return;
   if (edtNotaRemessa->CanFocus()) edtNotaRemessa->SetFocus();
   // The dialog wraps the statement, so the two keys are written in as numbers.
+  // The invoice's key is a column of its own: two invoices may share the number and even the date,
+  // and without the key DISTINCT would fold them into one row.
   std::string sql = std::string("SELECT DISTINCT /*PRG #1757*/ NS.NOTA_SAIDA \"Nota Saída\", NS.DATA_SAIDA "
-                                "\"Data Saída\"\n") +
+                                "\"Data Saída\",\n"
+                                "       NS.SEQUENCIAL_NOTA_SAIDA \"Sequencial\"\n") +
                     kNotasRemessa + " ORDER BY NS.DATA_SAIDA";
   // Both placeholders of the shared text must be replaced here, because no parameters are bound on
   // this path. The exit handler binds the same names instead.
   sql = core::SubstituiTexto(sql, ":CODIGO_FORNECEDOR", inteiro(h("CODIGO_FORNECEDOR")));
   sql = core::SubstituiTexto(sql, ":CODIGO_MATERIAL", inteiro(f("CODIGO_MATERIAL")));
-  const Variant nota = core::F_PesquisaGlobal2->Open(sql, 1, 1, 1, core::pgStyle::pgWordSearch);
-  if (nota.IsClear()) return;
+  // The search returns the third column, the key, so the invoice linked is the row picked and not
+  // another one of the same number.
+  const Variant sequencial = core::F_PesquisaGlobal2->Open(sql, 3, 1, 1, core::pgStyle::pgWordSearch);
+  if (sequencial.IsClear()) return;
+  // The number is read before anything is written, so a failed look-up leaves the item untouched.
+  const Variant nota = core::BuscaValorCampo("TALVO_MAT.NOTA_SAIDA", "NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA", "",
+                                             sequencial);
+  // Number and key are stored together. The list applies the exit handler's conditions already, and
+  // that handler keeps this key when the focus leaves the field.
   MainTable->FieldByName("NOTA_REMESSA").SetValue(nota);
-  // The dialog returns the note's number, not its key, so the exit handler is called to find
-  // SEQUENCIAL_NOTA_SAIDA.
-  edtNotaRemessaExit(edtNotaRemessa);
+  MainTable->FieldByName("SEQUENCIAL_NOTA_SAIDA").SetValue(sequencial);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::edtNotaRemessaExit(TObject*) {
@@ -428,14 +436,20 @@
   }
   auto q = core::NovaQuery();
   // Uses the same conditions as the search list, so a typed number is held to the same rules as a
-  // picked one. If keys 812 and 940 share the number, MIN takes 812.
-  q->SQL.Add(std::string("SELECT /*PRG #1757*/ MIN(NS.SEQUENCIAL_NOTA_SAIDA) SEQUENCIAL_NOTA_SAIDA\n") + kNotasRemessa +
-             "   AND NS.NOTA_SAIDA = :NOTA_SAIDA");
+  // picked one. The item's present key is kept while it is among the invoices found: if keys 812 and
+  // 940 share the number and 940 was picked, leaving the field keeps 940. Without such a key, MIN
+  // takes 812.
+  q->SQL.Add(std::string("SELECT /*PRG #1757*/ NVL(MAX(CASE WHEN NS.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_ATUAL\n"
+                         "                    THEN NS.SEQUENCIAL_NOTA_SAIDA END),\n"
+                         "           MIN(NS.SEQUENCIAL_NOTA_SAIDA)) SEQUENCIAL_NOTA_SAIDA\n") +
+             kNotasRemessa + "   AND NS.NOTA_SAIDA = :NOTA_SAIDA");
+  // An item without a key binds 0, which matches no invoice.
+  q->ParamByName("SEQUENCIAL_ATUAL").SetValue(Variant(chave.AsFloat()));
   q->ParamByName("CODIGO_FORNECEDOR").SetValue(Variant(h("CODIGO_FORNECEDOR")));
   q->ParamByName("CODIGO_MATERIAL").SetValue(Variant(f("CODIGO_MATERIAL")));
   q->ParamByName("NOTA_SAIDA").SetValue(Variant(texto));
   q->Open();
-  // MIN without grouping returns one row even when nothing matches, so the test is on a null
+  // Aggregates without grouping return one row even when nothing matches, so the test is on a null
   // value. IsEmpty would not detect a missing note.
   const Variant encontrada = q->Fields(0).Value();
   if (encontrada.IsClear()) {
